The SQL Server statement check always runs all the test suites, so someone fixing one suite over a server profile has to wait for the others too. Let TAVIMOR_TEST_TDS_SUITES name the suites to run, by executable name, separated by commas. A name that matches no suite must fail the check. Such a run must not fail for statements that only the left-out suites send. Without the variable, nothing changes.

The list of suites in everySuiteOverTheEndpoint comes only from TAVIMOR_TEST_SUITES, which is fixed at compile time and split at "|". The only conditions on it are that it is not empty and that each suite in it exists as a file. The environment can therefore choose the profile and whether it blocks, but not the suites. Someone who repairs one failing function over one profile has to sit through the whole collection each time, and the printed findings mix that suite's statements with everyone else's.

I narrow the list right after it is built, before any suite runs. The loop, the tally and the statement report then need no knowledge of the choice. TAVIMOR_TEST_TDS_BLOCKING is already a comma-separated variable, so I use the same form and match on QFileInfo(suite).fileName(), since nobody wants to type full paths. The alternative is to start a suite by hand with TAVIMOR_TEST_TDS_PORT set. That needs an endpoint already listening, and it loses the tally and the T-SQL check, which are the reason to run this test at all.

Suppose TAVIMOR_TEST_SUITES is "/b/alpha_tests|/b/beta_tests". With TAVIMOR_TEST_TDS_SUITES set to "beta_tests", the present code ignores the variable and keeps both paths. The new code keeps only "/b/beta_tests". With "beta_test", the present code again keeps both, while the new code fails with "no such suite: beta_test". That failure matters, because a misspelt name that left an empty list would otherwise look like a run without findings. An unset variable, or one holding only commas, gives an empty choice and leaves the full list. Spaces are not trimmed, so "alpha_tests, beta_tests" fails and names the second entry. The suites keep the order of TAVIMOR_TEST_SUITES, whatever order the variable gives.

The end of the function needs attention too. On a blocking profile it requires that the recorded SQL contains fragments such as "INSERT INTO 投诉信息 (" and "FROM 员工档案", which is a statement about the collection as a whole. One suite cannot be expected to send all of them, so a sound narrowed run would fail there. I return before that part when suites were chosen, and print that this was not checked. The comparisons above it, for failures, statement problems, scan warnings and the checker's exit code, still apply to a narrowed run. A full run still reaches the fragments. The class comment speaks of every suite, so it has to mention the variable.

Trying this out should cover three cases: one valid name on a blocking profile, one misspelt name, and no variable at all, where the fragments must still be required. I also have to check a chosen suite that never opens a connection: the endpoint's record may then be missing, and the check would probably stop at the empty report. That would be a clear failure rather than a false pass, so I leave it alone.

@@ -144,6 +144,8 @@
 // fails the check, on the others the failures and the server's scan warnings are printed. Every
 // statement the suites sent is then parsed as T-SQL (tsql_check.py): no SQLite syntax, nothing
 // newer than SQL Server 2008 R2, no column without its table where a query reads several.
+// TAVIMOR_TEST_TDS_SUITES narrows the run to the suites it names (their executables' names,
+// separated by commas), for work on one of them; what the suites reach together is then not checked.
 class StatementCheckTest : public QObject {
     Q_OBJECT
 private slots:
@@ -283,8 +285,24 @@
     const QString profile = endpoint.profile();
     const bool blocking = qEnvironmentVariable("TAVIMOR_TEST_TDS_BLOCKING").split(QLatin1Char(',')).contains(profile);
 
-    const QStringList suites = QStringLiteral(TAVIMOR_TEST_SUITES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList suites = QStringLiteral(TAVIMOR_TEST_SUITES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QVERIFY(!suites.isEmpty());
+    const QStringList chosen =
+        qEnvironmentVariable("TAVIMOR_TEST_TDS_SUITES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!chosen.isEmpty()) {
+        QStringList kept;
+        QStringList unknown = chosen;
+        for (const QString &suite : std::as_const(suites)) {
+            const QString name = QFileInfo(suite).fileName();
+            if (!chosen.contains(name)) continue;
+            kept << suite;
+            unknown.removeAll(name);
+        }
+        // A misspelt name must not pass for a run without findings.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such suite: ") + unknown.join(QStringLiteral(", "))));
+        suites = kept;
+    }
     QTemporaryDir outputs;
     Tally tally;
     QElapsedTimer all;
@@ -360,6 +378,12 @@
     // A statement that the server could not answer by an index seek (printed above) fails it too.
     QCOMPARE(warnings.size(), 0);
     QCOMPARE(exitCode, 0);
+    if (!chosen.isEmpty()) {
+        // Some of the suites need not send what all of them together do.
+        qInfo().noquote() << "narrowed to" << chosen.join(QLatin1Char(','))
+                          << "-- what the suites reach together is not checked";
+        return;
+    }
     // The collection really ran: the suites reached the writes and locking reads of every part.
     const QString sent = endpoint.sqlTexts().join(QLatin1Char('\n'));
     for (const char *fragment :
